Shortcuts written by SaveShellLink carry no working directory, so the "Start in" box is empty and the program starts in whatever directory its launcher supplies. Programs that look for files relative to their current directory can then miss them. A saved shortcut should start its program in the folder that holds the target, when the target is a full path on a drive, on a network share or under a leading environment variable. Other targets, and folders too long to be a current directory, should stay without one. A shortcut that saves today must not fail because of this.

SaveShellLink sets the target with SetPath and then the arguments, the icon and the description when they are not empty. Nothing calls SetWorkingDirectory, so the link object goes on to IPersistFile with that property blank. A program opened from such a shortcut gets its current directory from whoever launches it, and that directory need not have anything to do with the program. An application that opens a data file by relative name then depends on how it was started.

ShellLinkFields has a target, arguments, an icon and a description, but no working directory. Adding a member would change the shared header and would ask every caller to fill it in. The target already contains the answer in the usual case, because the folder holding the program is the conventional value for "Start in". I therefore derive the directory inside SaveShellLink and leave the interface as it is.

The derivation must not simply cut the target at its last separator. A bare name such as notepad.exe has no folder, a relative path would yield a relative working directory, and a web address contains slashes that have nothing to do with folders. I first ask whether the target begins with a root that I recognise, and derive nothing when it does not. RootLength answers that with the length of the root including its separator, or zero.

Three roots count: a drive followed by a separator, a network server and share followed by a separator, and a single environment variable followed by a separator. The last one matters because links may store unexpanded variables, and the shell expands them in the working directory as well when it opens the link. Paths that start with \\?\ or \\.\ look like network paths but are device paths. They do not work as a current directory, so RootLength returns zero for them.

Take the target C:\Program Files\App\app.exe. Under the present lines the link gets this path and no working directory. Under the new lines RootLength gives 3, the last separator is at index 20, and WorkingFolderOf returns the first 20 characters, which are C:\Program Files\App. That string goes to SetWorkingDirectory before the link is saved.

The root needs more care, as C:\app.exe shows. Its last separator is at index 2, so cutting there would leave C:, which means the current directory of that drive and not its top folder. Since the root length is 3, the function takes the longer of the two and returns C:\ instead. The same rule keeps the separator after a lone variable, so %SystemDrive%\app.exe gives %SystemDrive%\ and not a value that expands to a bare drive. A target that consists of nothing but a root gives no working directory.

I look for both the backslash and the forward slash. If I searched for backslashes alone, C:\app/tool.exe would appear to live in C:\, which is a wrong answer and worse than none. With both separators it gives C:\app. A web address still yields nothing, because none of the three root forms matches its beginning.

Length is the other limit. Windows restricts a current directory to MAX_PATH - 2 characters, since it also needs room for a trailing separator and the terminator. That makes 258 characters the longest folder I pass on. A longer one could keep the program from starting at all, so leaving the property blank, as it is now, is the safer result. An unexpanded variable can still grow past that limit when the shell expands it, but I do not expand it here, because the value on the machine that opens the link is the one that counts.

The failure rule needs a decision. The other setters return kNoLinkObject when they fail, because the caller asked for those values. The working directory is something the function works out by itself, so a failed SetWorkingDirectory should not turn a shortcut that saves today into an error. I discard its result explicitly with a cast to void. The comment at SetPath says that every setup failure is reported, and it would become false, so it has to name this exception.

ReadShellLink keeps its results. ShellLinkFields has no place for a working directory, and the value follows from the target anyway, so I only put a comment there saying that it is not read back. The code in src/engine/shortcuts.cpp compares the description after reading a link, and that comparison does not depend on the new property. I also include string and string_view directly, since the new helpers are built on them.

Callers do get one visible difference: a program started from a newly saved shortcut runs in its own folder, so relative paths in its arguments resolve against that folder. This is the purpose of the change, but it is worth checking that no caller passes arguments relative to some other directory. A target that is itself a folder gets its parent as the working directory. I expect that to be harmless, because opening a folder does not start a program there, and testing for it would mean touching the disk, or a slow network share, on every save.

A Windows test should save links to a temporary location and read the property back through IShellLinkW::GetWorkingDirectory. It should pin down the ordinary drive path, the file directly under C:\, a file directly under a network share, and a path below %ProgramFiles%. It should also confirm that a bare name, a relative path, a web address, a \\?\ path and a folder of 259 characters leave the property empty, where the link object accepts such a target at all. The folder of exactly 258 characters belongs next to the last case, so that the boundary is fixed from both sides.

@@ -3,12 +3,16 @@
  * all-users desktop and Programs folders to put them in. NewShellLink and PersistFileOf return
  * empty owners on failure, so their callers test them before use. COM must be initialized on the
  * calling thread for CoCreateInstance to succeed. SaveShellLink fills a link and saves it through
- * IPersistFile; ReadShellLink loads one and copies out its fields.
+ * IPersistFile; ReadShellLink loads one and copies out its fields. A saved link starts its program
+ * in the folder of the target, when the target is a full path.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell_link.h"
 #include "platform/win/unique_handles.h"
@@ -52,6 +56,44 @@
 // Shorter than "C:\x\y" is no usable folder.
 constexpr size_t kShortestFolder = 6;
 
+// Windows keeps room for a trailing separator and the terminator in a current directory.
+constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The length of the root a full path starts with, its separator included: "C:\", "\\server\share\"
+// or "%NAME%\". Zero when the path starts with none of these.
+size_t RootLength(std::u16string_view path) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (path.size() < 3) return 0;
+  if (path[0] == u'%') {
+    // The shell expands the variable when the link is opened.
+    const size_t name_end = path.find(u'%', 1);
+    if (name_end == npos || name_end == 1) return 0;
+    return path.find_first_of(kSeparators) == name_end + 1 ? name_end + 2 : 0;
+  }
+  if (path[1] == u':') return kSeparators.find(path[2]) != npos ? 3 : 0;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  // "\\?\" and "\\.\" start device paths, which do not work as a current directory.
+  if (path[2] == u'?' || path[2] == u'.') return 0;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == npos) return 0;
+  const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == npos ? 0 : share_end + 1;
+}
+
+// The folder that holds the target of a link, for the link to start in. Empty when the target is
+// not a full path, is only a root, or lies in a folder too long to be a current directory.
+std::u16string WorkingFolderOf(std::u16string_view target) {
+  const size_t root = RootLength(target);
+  if (root == 0 || root == target.size()) return std::u16string();
+  const size_t last = target.find_last_of(kSeparators);
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+  const std::u16string_view folder = target.substr(0, last < root ? root : last);
+  if (folder.size() > kLongestWorkingFolder) return std::u16string();
+  return std::u16string(folder);
+}
+
 }  // namespace
 
 ShellLinkResult SaveShellLink(const ShellLinkFields& fields, std::u16string_view link_path, uint32_t* error) {
@@ -59,7 +101,7 @@
   UniqueCom<IShellLinkW> link = NewShellLink();
   if (!link) return ShellLinkResult::kNoLinkObject;
   // The target is required; every setup failure, here and below, is reported as kNoLinkObject with
-  // *error left zero.
+  // *error left zero. The working folder is the one exception: the link is saved without it.
   if (FAILED(link.get()->SetPath(as_wcstr(fields.target)))) return ShellLinkResult::kNoLinkObject;
   // Empty optional fields are not set at all.
   if (!fields.arguments.empty() && FAILED(link.get()->SetArguments(as_wcstr(fields.arguments)))) {
@@ -70,6 +112,11 @@
   }
   if (!fields.description.empty() && FAILED(link.get()->SetDescription(as_wcstr(fields.description)))) {
     return ShellLinkResult::kNoLinkObject;
+  }
+  // The caller did not ask for the working folder, so failing to set it does not fail the save.
+  const std::u16string working_folder = WorkingFolderOf(fields.target);
+  if (!working_folder.empty()) {
+    static_cast<void>(link.get()->SetWorkingDirectory(as_wcstr(working_folder)));
   }
   UniqueCom<IPersistFile> file = PersistFileOf(link.get());
   if (!file) return ShellLinkResult::kNoLinkObject;
@@ -83,6 +130,8 @@
 }
 
 bool ReadShellLink(std::u16string_view link_path, ShellLinkFields* fields) {
+  // The working folder is not read back: SaveShellLink derives it from the target, and
+  // ShellLinkFields has no member for it.
   *fields = ShellLinkFields();
   UniqueCom<IShellLinkW> link = NewShellLink();
   if (!link) return false;
